When a shader stage or the program fails, the logged error can be incomplete or wrong. A driver message longer than 1023 characters is cut, for compile and link errors alike, so later errors in a long list are lost. A blank driver message leaves the line ending after the colon. If GL hands back no shader or program object, the log still claims that the shader does not compile or link. Log the driver's message in full, say so when it gives no reason, and report an object that cannot be created as exactly that. Failed shaders must stay invalid as today.

When a step fails, the log line is the only explanation this class gives, because callers can learn no more than that the handle is 0. The quality of that line therefore matters. At present both failure branches read the driver's text into a `char log[1024]` and pass it to `Log::Error`. The comment in `Compile` admits that longer messages are cut to 1023 characters, and the link branch has the same limit without saying so.

The cut loses useful text. A driver typically lists its errors one after another, and a single bad declaration near the top of a body can produce an error at every later use. Suppose a fragment body gives a message of 3000 characters. Today `glGetShaderInfoLog` receives `sizeof log`, which is 1024, so it writes 1023 characters and the terminator, and the other 1977 characters never reach the log. GL reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included. That query returns 3001 here, and a buffer of that size holds the whole message.

The second weakness is an object that is never created. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked. With a vertex shader of 0, the present code still calls `glShaderSource` and `glCompileShader` on it, and each of these calls is itself a GL error. `glGetShaderiv` then leaves `ok` at 0, the info log call leaves the buffer zeroed, and the log reads "vertex shader does not compile: " with nothing after the colon. That sends the reader to the GLSL text, although the driver never looked at it. After the change the line is "vertex shader object cannot be created", and `Compile` returns 0 before it touches the missing object.

The same empty ending can occur with a valid object, because a driver may fail a compile or a link and supply no text. A line that stops after the colon looks like a logging fault. I want it to say that the driver gives no reason. I treat a message of only spaces, tabs and line breaks in the same way, since it tells the reader just as little. Any other message goes through untouched, trailing line breaks included, because trimming would alter texts that are fine today.

Simply choosing a larger fixed array would be the smallest change, but it only moves the limit, and the next long message would be cut again. Asking for the length removes the guess. I still keep 1024 as the minimum buffer size. If a driver reports 0 or a length that is too small while it does have text, the present code shows up to 1023 characters of it, and a buffer sized strictly by the reported length would show less. With the minimum in place, no message comes out shorter than it does now.

Shaders and programs have separate query functions in GL, so I read their logs in two small functions of the same shape. One template that takes the entry points as arguments would save a few lines. However, those names may be plain functions on the web and something the loader library defines on the desktop, and direct calls are easier to read. The check for a blank message is shared, so both failure branches use the same wording. It also cuts the buffer at its terminator, which matches how the character array is printed today.

I considered adding the value of `glGetError` to the creation messages. GL keeps error flags until somebody reads them, so the value could belong to an earlier, unrelated call, and reading it would also clear a flag that other code may want to check. A plain statement that the object cannot be created is less detailed but never misleading.

In the constructor, the program must be created only when both stages exist, and the link code must run only when creation succeeds. I therefore decide the handle first and enter the existing block on a nonzero `program`. If a stage has failed, `program` is 0 but no creation error is logged, because `Compile` has already reported the cause. The clean-up of `vs` and `fs` after the block still has to run on every path, so I do not return early from the constructor. Otherwise two compiled stages would leak when the program object is refused.

For valid shaders nothing changes: the same source goes to the driver, the same link check runs, and `m_program` is stored at the same point. `BlendedPass`, `ShadowPass` and the other users keep the same interface. The existing text before the colon stays as it is for real compile and link errors, in case somebody searches logs for it. The comment at the top of the file should mention that the message is logged in full, and the comment about 1023 characters has to go.

A test needs a GL context and a way to capture log lines. It could compile a body with enough undeclared names to push the message past 1023 characters, then check that the line contains the last name and that `valid()` is false. The same should be done for a link error, though a long link message is harder to provoke. The blank message and the refused object depend on the driver, so they probably need stubbed GL entry points. Such a stub should return 0 from `glCreateProgram` and confirm that one creation error is logged, no link error follows, and both stage shaders are deleted.

@@ -1,9 +1,12 @@
 /*
  * Compiles two shader bodies and links them into one program, whose handle stays 0 if any step
- * fails. Setters look up locations in this program, but GL writes to whichever program is current,
- * so call Use() before Set().
+ * fails. A compile or link error is logged with the driver's whole message. Setters look up
+ * locations in this program, but GL writes to whichever program is current, so call Use() before
+ * Set().
  */
 #include "platform/render/GlShader.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,21 +17,51 @@
 
 namespace {
 
+// The least room given to a driver message, in case a driver reports too small a length for it.
+constexpr GLint kMinLogSize = 1024;
+
+// The message in a zero-terminated buffer, or a stand-in for a blank one, so that no error line
+// ends without a reason.
+std::string Reason(const std::string& buffer) {
+  const std::string text = buffer.c_str();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gives no reason";
+  return text;
+}
+
+std::string ShaderLog(GLuint shader) {
+  // GL counts the terminator in this length and reports 0 when there is no message.
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string buffer(static_cast<std::string::size_type>(std::max(length, kMinLogSize)), '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, &buffer[0]);
+  return Reason(buffer);
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string buffer(static_cast<std::string::size_type>(std::max(length, kMinLogSize)), '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, &buffer[0]);
+  return Reason(buffer);
+}
+
 GLuint Compile(GLenum kind, const std::string& body) {
   // GLSL requires the version directive ahead of any other code, so a body must not carry its own.
   const std::string source = std::string(GlShader::kHeader) + body;
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint shader = glCreateShader(kind);
+  if (!shader) {
+    // The driver never saw the source, so this must not read like a compile error.
+    Log::Error("{} shader object cannot be created", stage);
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Longer driver messages are cut to 1023 characters plus the terminator.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::Error("{} shader does not compile: {}", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               log);
+    Log::Error("{} shader does not compile: {}", stage, ShaderLog(shader));
     glDeleteShader(shader);
     return 0;
   }
@@ -41,8 +74,11 @@
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody);
   // Compiled even when the vertex stage failed, so one run logs the errors of both.
   const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody);
-  if (vs && fs) {
-    const GLuint program = glCreateProgram();
+  const bool compiled = vs && fs;
+  const GLuint program = compiled ? glCreateProgram() : 0;
+  // A failed stage has logged its own error already.
+  if (compiled && !program) Log::Error("{} object cannot be created", "shader program");
+  if (program) {
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -52,9 +88,7 @@
       // Stored only after a successful link, which is what valid() relies on.
       m_program = program;
     } else {
-      char log[1024] = {};
-      glGetProgramInfoLog(program, sizeof log, nullptr, log);
-      Log::Error("shader program does not link: {}", log);
+      Log::Error("shader program does not link: {}", ProgramLog(program));
       glDeleteProgram(program);
     }
   }
